The course run's checks on the player's trace leave gaps. A marine that strays off the side of the course, crouches before the crouch key goes down, or slips off the ledge after landing can still pass. A script marker missing from the log also passes quietly, and the rows of the whole run are judged instead. Please have the tests catch these cases, up to the crouched marker for the ledge, and require crouching to begin once and hold until that marker. The walk's per-row checks should print the offending row, so a failure can be understood without the log.

The run produces one PLAYER line a frame, and Rows turns those lines into Trace values. Each Trace holds x, y, z, ground, crouched and health. The loop that checks the walk up to the ledge looks at y, z, ground and health only. It never looks at x, although Rows parses it, and it does not look at crouched. The crouching test reads crouched in just two places: the last row before "at wall" and the last row before "crouched".

The x value matters because the course is made of blocks with a finite width. The course header puts their middle at StartX, which is -1000, and gives them a HalfWidth of 1000. The player starts facing +z, so a walk with only forward held should stay near x -1000. A marine that drifts sideways can go round a block rather than over it, and the conditions on z and y alone do not tell the two apart.

Take a row at x -2300, y 0, z 0, grounded, with the starting health. The present loop accepts it: 0 is below LedgeNearZ, which is 1300, y is greater than -466, and health is unchanged. With a bound on the distance from StartX, the distance is 1300, which is not less than 1000, so the check fails. The bound is strict and uses the header's own numbers, so it follows the course if the level writer moves it.

Rows has a weakness of its own. It stops at the marker named by until, but if that marker is absent the loop simply runs to the end of the log. If a log holds 140 PLAYER lines and no "SCRIPT: crouched" line, Rows("crouched") returns all 140 rows. The caller then judges the last row of the run as though it were the last row before the marker. Any failure that results is confusing, and a pass means nothing.

So Rows has to remember whether it met the marker and record a test failure that names the marker when it did not. I prefer this inside Rows to a check in each test, because a caller cannot tell from the returned vector what happened. Rows still returns what it collected, and Shot already works the same way: it records a non-fatal failure and returns the picture anyway. The null default for until has to go, since a caller that names no marker is exactly the case I want to rule out. The calls in the crouching test all name one already.

The comment above Rows also says that the script's markers are noted by the row they follow, but nothing in the returned rows notes a marker. It should describe what the function really gives: the rows before one marker and, optionally, after another. An optional second parameter, from, is enough for that. Calls with one argument keep their meaning, and a test about a later part of the run no longer has to subtract one vector's size from another's.

If from is missing, the scan never starts, so until is not found either. Reporting both would send the reader after the wrong marker, so only the missing from is reported in that case. The order also matters: until counts only after from has been seen, so two markers in the wrong order give a failure and not an empty window that passes.

For the upright check I need a point after the firing and before the crouch key. The script releases MouseLeft at frame 110, takes a shot at 112 and presses RightCtrl at 113, so frame 111 is free. A log command there uses the same mechanism as "log crouched" at frame 125 and presses nothing, so it should not disturb the run. I name the marker "fired", and every row before it must have crouched equal to 0 and an x within the course's width.

The crouch itself can then be checked over the window from "fired" to "crouched". The first row must be upright, because the key is not down yet, and crouched must change exactly once. If the values were 0, 0, 1, 0, 1, the present test would pass, since it sees only the final 1. Counting changes between neighbouring rows gives 3 for that sequence and fails. A marine that crouches once and stays down gives 1.

The ledge needs a similar extension in time. The file's opening comment says that the back wall stops the walk while forward stays held, and the script goes on well after "at wall". From the first grounded row at y -466 with z beyond 1300, I want the later rows up to "crouched" to remain beyond LedgeNearZ, short of BackWallZ and no lower than the top of the ledge. Heights are negative upwards in this trace, so "no lower" means y less than or equal to -LedgeHeight.

I use that inequality instead of equality on purpose. The course header says that a walker at rest may float up to 16 above its floor, so a later row slightly above -466 would not be a fault. I also make no claim that z stays constant while the rifle fires, because I have not established whether firing moves the player. For the same reason I leave health out of the later part of the run: the existing loop promises it for the walk to the ledge, and I do not want to promise more than I know.

Each new test also needs a floor on the number of rows, since a loop over an empty vector passes without checking anything. The "fired" marker comes at frame 111, so at one row a frame at least 100 rows leaves some slack for frames before the trace begins. The window after "at ledge" probably spans about 80 frames, so 70 is a safe minimum there. The landing test must also require that a landing was seen, otherwise all of its conditions could be skipped.

Finally, a failed per-row check should say which row failed. At present, "passed into the ledge" comes with the two compared values, but not with x, ground or the rest of the row. An output operator for Trace, printing the fields in the order the log gives them, lets each loop append the row to its message. It needs the ostream header, and I include that directly. For the stray row above, the message then shows "at -2300 0 0 ground 1 crouched 0" followed by the health, which is enough to find the line in the log.

I keep the new expectations in separate tests beside the existing ones, except for the crouch sequence, which belongs with the test that already covers crouching. All of them use the log of the single shared run, so they cost no further game start. The existing conditions stay as they are, with only their messages extended. The opening comment should mention the width, the upright walk and the stay on the ledge, because it serves as the summary of what this run checks.

@@ -2,11 +2,14 @@
 // frame time: the step is climbed and walked off unharmed, the ledge stops
 // the walk until a jump lands on it, the back wall stops it while forward
 // stays held; at the wall the raised rifle shows, a second of fire marks
-// the wall, and crouching changes the picture. One run serves every check.
+// the wall, and crouching changes the picture. The walk keeps within the
+// course's width, upright until the crouch key goes down, and once up on
+// the ledge the marine stays there. One run serves every check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     "76 shot\n"
     "80 down MouseLeft\n"
     "110 up MouseLeft\n"
+    "111 log fired\n"
     "112 shot\n"
     "113 down RightCtrl\n"
     "125 log crouched\n"
@@ -38,6 +42,12 @@
 struct Trace {
   int x, y, z, ground, crouched, health;
 };
+
+// A row as a failed check prints it, its fields in the log's order.
+std::ostream& operator<<(std::ostream& out, const Trace& t) {
+  return out << "at " << t.x << " " << t.y << " " << t.z << " ground " << t.ground << " crouched "
+             << t.crouched << " health " << t.health;
+}
 
 class CourseRun : public ::testing::Test {
  protected:
@@ -59,16 +69,31 @@
     delete run_, delete log_, delete dir_, delete data_;
     run_ = nullptr, log_ = nullptr, dir_ = nullptr, data_ = nullptr;
   }
-  // The player's trace, one row a frame, with the script's markers
-  // noted by the row they follow.
-  static std::vector<Trace> Rows(const char* until = nullptr) {
+  // The player's trace, one row a frame: the rows before the script's
+  // marker until and, when from is given, after the marker from. A marker
+  // missing from the log fails the test, as the rows would then be those
+  // of some other part of the run.
+  static std::vector<Trace> Rows(const char* until, const char* from = nullptr) {
     std::vector<Trace> rows;
+    bool started = !from, ended = false;
     for (const std::string& l : *log_) {
-      if (until && l == std::string("SCRIPT: ") + until) break;
+      if (!started) {
+        started = l == std::string("SCRIPT: ") + from;
+        continue;
+      }
+      if (l == std::string("SCRIPT: ") + until) {
+        ended = true;
+        break;
+      }
       Trace t;
       if (std::sscanf(l.c_str(), "PLAYER: at %d %d %d ground %d crouched %d health %d", &t.x, &t.y, &t.z,
                       &t.ground, &t.crouched, &t.health) == 6)
         rows.push_back(t);
+    }
+    if (!started) {
+      ADD_FAILURE() << "no marker \"" << from << "\" in the log";
+    } else if (!ended) {
+      ADD_FAILURE() << "no marker \"" << until << "\" in the log where it is due";
     }
     return rows;
   }
@@ -117,9 +142,9 @@
   for (const Trace& t : rows) {
     onStep |= t.y == -StepHeight && t.z > StepNearZ && t.z < StepFarZ;
     offAgain |= onStep && t.z > StepFarZ && t.y == 0 && t.ground;
-    EXPECT_EQ(t.health, health);
-    EXPECT_LT(t.z, LedgeNearZ) << "passed into the ledge";
-    EXPECT_GT(t.y, -LedgeHeight) << "climbed the ledge";
+    EXPECT_EQ(t.health, health) << "harmed: " << t;
+    EXPECT_LT(t.z, LedgeNearZ) << "passed into the ledge: " << t;
+    EXPECT_GT(t.y, -LedgeHeight) << "climbed the ledge: " << t;
   }
   EXPECT_TRUE(onStep);
   EXPECT_TRUE(offAgain);
@@ -138,11 +163,43 @@
   EXPECT_EQ(rows[rows.size() - 5].z, last.z);
 }
 
+TEST_F(CourseRun, TheWalkKeepsToTheCourseUprightUntilTheCrouchKey) {
+  const std::vector<Trace> rows = Rows("fired");
+  ASSERT_GE(rows.size(), 100u);
+  for (const Trace& t : rows) {
+    EXPECT_LT(std::abs(t.x - StartX), HalfWidth) << "strayed off the side: " << t;
+    EXPECT_EQ(t.crouched, 0) << "crouched without the key: " << t;
+  }
+}
+
+TEST_F(CourseRun, OnceLandedTheMarineStaysOnTheLedge) {
+  // Forward is held all along, through the fire and into the crouch.
+  const std::vector<Trace> rows = Rows("crouched", "at ledge");
+  ASSERT_GE(rows.size(), 70u);
+  bool landed = false;
+  for (const Trace& t : rows) {
+    landed |= t.ground && t.y == -LedgeHeight && t.z > LedgeNearZ;
+    if (!landed) continue;
+    EXPECT_GT(t.z, LedgeNearZ) << "slipped back off the ledge: " << t;
+    EXPECT_LT(t.z, BackWallZ) << "passed into the wall: " << t;
+    // Up is negative; a walker at rest may float a little above its floor.
+    EXPECT_LE(t.y, -LedgeHeight) << "sank into the ledge: " << t;
+  }
+  EXPECT_TRUE(landed);
+}
+
 TEST_F(CourseRun, CrouchingIsTracedAndChangesThePicture) {
   const std::vector<Trace> before = Rows("at wall"), rows = Rows("crouched");
   ASSERT_GT(rows.size(), before.size());
   EXPECT_EQ(before.back().crouched, 0);
   EXPECT_EQ(rows.back().crouched, 1);
+  // The key goes down once after the fire and is held: one change, kept.
+  const std::vector<Trace> held = Rows("crouched", "fired");
+  ASSERT_GE(held.size(), 2u);
+  EXPECT_EQ(held.front().crouched, 0) << held.front();
+  int changes = 0;
+  for (size_t i = 1; i < held.size(); ++i) changes += held[i].crouched != held[i - 1].crouched;
+  EXPECT_EQ(changes, 1);
   EXPECT_GT(Difference(Shot(1), Shot(2), 0, 0, 1, 1), 2.0);
 }
 
